The network key tests leave gaps around who hears a key. The pause key is tested with the console switched on every time, so nothing shows that the pilot's machine is told when the console's slot is off, or that pausing still works with both slots off. Chat is not tested with text that exactly fills the message limit, nor is it shown that the console and the pilot's machine stay out of it. Please cover these cases, check the full pause text when only the console is on, and let no half-typed message outlast a test.

The opening comment promises two things: the pause key tells slot 9 and slot 10, and Return sends a chat message to slot 0, at most 149 characters. The pause test switches slots 9, 10 and 0 on together, presses the key twice, then turns slot 10 off and presses once more. Slot 9 is therefore on for each of its presses. The mirror case, slot 10 on and slot 9 off, has no check there.

That mirror case matters because the comment describes slot 10 as the pilot's machine that has a console. I infer that a station acting as the console has slot 10 on and slot 9 off, while the pilot's machine has the reverse. If so, the present test covers the everyday set-up of one side and not that of the other.

Suppose the program sent to slot 10 only inside the branch that handles slot 9. With both slots on, both peers would get their 38 bytes, which is 15 characters of text plus 23 bytes of frame. With slot 10 off, only the console would get a datagram, as the test expects. All present pause checks would pass. With slot 9 off, the pilot's socket would return an empty datagram, and the new size check would compare 0 with 38 and fail.

The same new case covers a station with both slots off. Nothing must arrive at the console or the pilot's machine, but the key must still pause and resume. Checking only that `mnw.paused` is 0 after two presses would not prove this, because a key that does nothing also leaves it at 0. So I compare the value before and after each press and require a difference, and then require 0 at the end.

The last check in the pause test is also weaker than it needs to be. After slot 10 goes off, the console only has to receive something that is not empty. `mnw.paused` has just been checked to be 0, so this press is in the same position as the first one and must produce the "pause on" text. I can ask for that full text instead of any datagram, which is strictly stronger.

On the chat side, the final check fills the whole field with the letter x and expects 149 of them and a terminator. That pins down the cut, but a run of identical letters says nothing about which characters were sent. `NET_MESS_LEN` is 150, so the fill writes 150 letters. A sender that started one character too late would still find 149 of them, and the check would accept the result.

I therefore type a repeating alphabet at lengths 1, 26, 148 and 149. At 149 the text fits exactly, ends in "s", and the payload must be those 149 characters plus the terminator, so 150 bytes. At 148 it ends in "r" and the payload is 149 bytes. A shift by one character makes the comparison fail at any of these lengths. The lengths 148 and 149 are written as `NET_MESS_LEN - 2` and `NET_MESS_LEN - 1`, since they follow from the field.

The new chat case has all three stations switched on, so silence at the console and the pilot's machine means something. The opening comment names slot 0 as the destination of chat, and this is the counterpart of the existing check that the partner is not told about a pause. The silence checks stand after the loop, not inside it. A stray datagram from any of the four messages stays queued in its socket, and one 200 ms wait per peer is enough to find it.

Three tests now need the same slot set-up or the same check of a pause frame, so I move both into helpers next to `press_pause`. `use_stations` takes the three peers as references, which keeps the local names `console`, `pilot` and `partner` in the tests. The alternative would be a struct that owns the sockets, but then each use in the existing pause test would have to be renamed for no gain.

`expect_pause` keeps the size assertion that the loop has today. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the test carries on to the next station. I accept this, because the failure is still recorded and the other station's result is useful too. The cost is that a missing datagram can make later receives wait for their generous bound as well, but only in a run that is already failing.

I keep the order of switching simple. The existing test turns a slot off by writing 0 to `net.use_ip` after `net_re_init_IPs`, without calling that function again. The new pause case does the same: slot 9 goes off once, and slot 10 is on for the first round and off for the second. No slot goes from off to on in the middle of a test, so the case does not depend on whether the program needs a fresh address lookup for that.

The fixture also needs a small addition. `SetUp` resets `net.typing_message` but not the text, and `TearDown` resets neither. The chat loop stops at an assertion if Return does not start a message, so a failure could leave text or the typing state behind. I clear the message field before each test, and clear both the field and the typing state afterwards, so that a failing case does not disturb what runs after it.

The test of a completely full field gets one more expectation, that `net.str_mess_snd` is empty after sending. That field holds 150 letters and no terminator, so it is the input where leftover text would do most harm. I leave out an empty message, because nothing in these lines says whether a lone terminator should be sent or the message dropped. That behaviour still has to be decided before a test can pin it down.

@@ -1,7 +1,8 @@
 // Keys that speak to other stations, with peers on 127.0.0.1: the pause key
 // tells the instructor's console (IP slot 9) and the pilot's machine that
 // has one (slot 10); Return starts a chat message to the multiplayer partner
-// (slot 0) and sends it with its terminator, at most 149 characters.
+// (slot 0) and sends it with its terminator, at most 149 characters. A
+// station that is switched off, or that the key is not for, hears nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
 // The key of the data kit's pause slot ('p', a letter key).
 void press_pause() { MACIBM_handlekey_with(set.key_map[0] - 'a' + 'A', 0, 0); }
 
+// Switches the slots of the three stations on, the link two-way, and drains
+// what the set-up sent them.
+void use_stations(const netkit::peer& console, const netkit::peer& pilot, const netkit::peer& partner)
+{
+    use_slot(9, console);
+    use_slot(10, pilot);
+    use_slot(0, partner);
+    net_re_init_IPs();
+    net.con_result = 2;
+    console.drain(), pilot.drain(), partner.drain();
+}
+
+// The station's next datagram is the pause text: 15 characters, index 0.
+void expect_pause(const netkit::peer& p, const char* text)
+{
+    const std::vector<unsigned char> d = p.recv();
+    int index = -1;
+    ASSERT_EQ(d.size(), 15u + 23u) << text;
+    EXPECT_EQ(payload_of(d, "QNMK", &index), std::string(text, 15));
+    EXPECT_EQ(index, 0);
+}
+
 class NetKeys : public ksbd_trainer {
 protected:
     void SetUp() override
@@ -49,12 +72,15 @@
         mnw.top_win = 0;
         mnw.paused = 0;
         net.typing_message = 0;
+        std::memset(net.str_mess_snd, 0, sizeof net.str_mess_snd);
         atc.menu_up = 0;
     }
     void TearDown() override
     {
         std::memset(net.use_ip, 0, sizeof net.use_ip);
         net.con_result = 0;
+        net.typing_message = 0;
+        std::memset(net.str_mess_snd, 0, sizeof net.str_mess_snd);
         mnw.paused = 0;
     }
 };
@@ -62,22 +88,12 @@
 TEST_F(NetKeys, PauseTellsTheConsoleAndThePilotsMachine)
 {
     const netkit::peer console, pilot, partner;
-    use_slot(9, console);
-    use_slot(10, pilot);
-    use_slot(0, partner);
-    net_re_init_IPs();
-    net.con_result = 2;
-    console.drain(), pilot.drain(), partner.drain();
+    use_stations(console, pilot, partner);
 
     for (const char* text : {"pause on       ", "pause off      "}) {
         press_pause();
-        for (const netkit::peer* p : {&console, &pilot}) {
-            const std::vector<unsigned char> d = p->recv();
-            int index = -1;
-            ASSERT_EQ(d.size(), 15u + 23u) << text;
-            EXPECT_EQ(payload_of(d, "QNMK", &index), std::string(text, 15));
-            EXPECT_EQ(index, 0);
-        }
+        expect_pause(console, text);
+        expect_pause(pilot, text);
     }
     EXPECT_EQ(mnw.paused, 0);
     EXPECT_TRUE(partner.recv(200).empty()) << "the partner is not told";
@@ -85,7 +101,7 @@
     // without slot 10 only the console hears it
     net.use_ip[10] = 0;
     press_pause();
-    EXPECT_FALSE(console.recv().empty());
+    expect_pause(console, "pause on       ");
     EXPECT_TRUE(pilot.recv(200).empty());
 }
 
@@ -119,6 +135,52 @@
     MACIBM_handlekey_with(VK_RETURN, 0, 0);
     const std::string full = payload_of(partner.recv(), "MESS", &index);
     EXPECT_EQ(full, std::string(149, 'x') + std::string(1, '\0'));
+    EXPECT_EQ(net.str_mess_snd[0], 0);
+}
+
+// With the console's slot off the pilot's machine is still told; with both
+// off nobody is, and the key still pauses and resumes.
+TEST_F(NetKeys, PauseWithTheConsoleSwitchedOff)
+{
+    const netkit::peer console, pilot, partner;
+    use_stations(console, pilot, partner);
+    net.use_ip[9] = 0;
+
+    for (const int pilot_on : {1, 0}) {
+        net.use_ip[10] = pilot_on;
+        for (const char* text : {"pause on       ", "pause off      "}) {
+            const auto before = mnw.paused;
+            press_pause();
+            EXPECT_NE(mnw.paused, before) << text;
+            if (pilot_on) expect_pause(pilot, text);
+        }
+        EXPECT_EQ(mnw.paused, 0);
+        EXPECT_TRUE(pilot.recv(200).empty()) << "slot 10 at " << pilot_on;
+    }
+    EXPECT_TRUE(console.recv(200).empty());
+}
+
+// Changing letters show that the text goes out from its first character to
+// its last, up to the longest that fits.
+TEST_F(NetKeys, AChatMessageReachesThePartnerAloneAndWhole)
+{
+    const netkit::peer console, pilot, partner;
+    use_stations(console, pilot, partner);
+
+    for (const int len : {1, 26, NET_MESS_LEN - 2, NET_MESS_LEN - 1}) {
+        std::string typed;
+        for (int k = 0; k < len; ++k) typed += char('a' + k % 26);
+        MACIBM_handlekey_with(VK_RETURN, 0, 0);
+        ASSERT_EQ(net.typing_message, 1) << len;
+        std::strcpy(net.str_mess_snd, typed.c_str());
+        MACIBM_handlekey_with(VK_RETURN, 0, 0);
+        EXPECT_EQ(net.typing_message, 0) << len;
+        int index = -1;
+        EXPECT_EQ(payload_of(partner.recv(), "MESS", &index), typed + '\0');
+        EXPECT_EQ(index, 0) << len;
+    }
+    EXPECT_TRUE(console.recv(200).empty()) << "the console is not told";
+    EXPECT_TRUE(pilot.recv(200).empty()) << "the pilot's machine is not told";
 }
 
 }  // namespace
